The home scene tests only play gestures that succeed: a long swipe to an unlocked character, one tap on the head and one on the body. Nothing there checks input that the scene has to refuse, so a carousel that ignores ownership or reacts to tiny movements would still pass. Please cover a swipe towards a locked character, a swipe that is too short, a swipe back to the first character, and pressing the start button twice while holding ice creams. The tap test should also notice when a tap plays the other part's sound.

The run test unlocks Olvanet, loads the home scene, plays one swipe from x 100 to x 300 and waits 1.2 seconds. It then asserts that row 1 is selected and that the shown model is named Olvanet. That is the success path of the carousel. The skin is owned and the travel is 200 pixels, so the test says nothing about what happens when either condition does not hold.

This matters because the interesting behaviour of the carousel lies in what it refuses. CharacterSwitcher is documented to move to the next or previous owned character, and its SWIPE_THRESHOLD is 60 pixels, strictly more. If the ownership check disappeared, the run test would still pass, because it unlocks the skin first. If the threshold dropped to a few pixels, it would also pass, because 200 is above either value.

I cover ownership by starting from fresh preferences and asserting that Olvanet is not owned, so that the precondition is explicit. After a right swipe, the shown model must not be named Olvanet. Then the test unlocks the skin and plays the same swipe again, which must select row 1. The second half is important: without it, a script that never reached the carousel would make the first check pass for the wrong reason.

For the refusal I compare the name and not the index. What the carousel promises is that a character the player does not own is skipped, and the name states this directly. The index is asserted only where one particular row has to be the result, as it is after the unlock.

The short swipe goes from x 100 to x 150, so it travels 50 pixels. The skin is owned in this test, which leaves the distance as the only reason for a refusal. Besides the index staying 0, I check that the shown object is the same one as before, so swapping the model for a fresh copy would fail too. With today's run test input the travel is 200 and row 1 follows; with the short script the travel is 50 and row 0 has to remain. A full swipe afterwards again shows that the carousel still responds.

I considered a travel of exactly 60 pixels, since the threshold is strict. That would make the test depend on how the script player interpolates and rounds pointer positions, which is not what it is about. Fifty pixels is clearly below the limit, and a static_assert ties that number to SWIPE_THRESHOLD. If someone lowers the threshold to 50 or less, the build stops at the assumption instead of a test failing with an unclear message.

The way back needs its own case, because the run test only swipes right. Here I record the name of the first model, swipe right, assert row 1, swipe left, and expect row 0 with the recorded name. I take the name from the scene because the return to the first model is what counts, not how that model is called. The wait after the first swipe is doubled, since a swipe that arrives during a running swap is probably ignored, and the test should not depend on the last few frames of the animation.

The start button has a similar gap. InteractionController documents that a start spends an ice-cream item if one is held, stores the carousel's row, and counts only the first press until the scene changes. The load comes 0.3 seconds after the press, so an impatient player can easily press again in between. If the second press counted, the player would silently lose another item.

The values make that visible. With a Glacino count of 2, two clicks have to leave 1; a start that counted both presses would leave 0. I read the count while the home scene is still active, and assert that it is, so the result belongs to the button and cannot be affected by anything the run scene does. X2Active must be true at that point, because the item was spent for double score. After another 0.35 seconds the run scene must be active, and SelectedCharacter must be 0, because no swipe took place.

The tap test counts Hey after the head tap, and counts Smile after the body tap and a 0.4 second wait. It would accept a head tap that plays both sounds at once as long as the body tap played none, and it would accept a body tap that also says Hey. I add a check that Smile is still at 0 after the head tap, and that Hey is still at 1 after the body tap. The existing checks stay as they are.

The swipe scripts and the 1.2 second wait are now needed in several tests, so I name them once, next to the fixture alias, and let the run test use the same names. Its script text and its wait keep their values, so that test plays the same input as before. I keep the InteractionHomeScene alias and do not replace it with a derived fixture class. GoogleTest requires one fixture class per suite name, and another test file in the same binary may use that name, which I would otherwise have to check.

All new input goes through the same Play, Click, ShowMenu and Simulate helpers that the file already relies on, so no support code has to change. The comment at the top describes only the long play-through and the taps, so it gets a short paragraph about the refused input and the swipe back.

@@ -4,6 +4,9 @@
  * and UI clicks, and results are read from the active scene index, the preferences, the singletons
  * and the log. Time must be simulated between actions, since the carousel, the menu and the scene
  * change take more than one frame.
+ *
+ * Shorter cases cover the swipe back and the input that has to be refused: a swipe towards a
+ * locked character, a swipe that is too short, and a second press of the start button.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +25,15 @@
 
 using InteractionHomeScene = HomeTest;
 
+/// Pointer scripts for the carousel. The short one travels 50 pixels, too few for a swipe.
+constexpr const char* SWIPE_RIGHT = "1 swipe 100 500 300 500";
+constexpr const char* SWIPE_LEFT = "1 swipe 300 500 100 500";
+constexpr const char* SHORT_SWIPE_RIGHT = "1 swipe 100 500 150 500";
+static_assert(CharacterSwitcher::SWIPE_THRESHOLD > 50);
+
+/// Seconds given to a swipe and the swap it starts.
+constexpr double SWAP_TIME = 1.2;
+
 /// The button of an active label reading `text`, or nullptr.
 engine::Button* ButtonLabelled(engine::Engine& e, const std::string& text) {
     for (engine::Label* label : e.FindAll<engine::Label>()) {
@@ -39,8 +51,8 @@
 TEST_F(InteractionHomeScene, HomeToRunAndBackThroughTheRunnersDeath) {
     ShopManager::UnlockSkin(ShopManager::Skin::Olvanet);
     LoadHome();
-    Play("1 swipe 100 500 300 500");
-    Simulate(1.2);
+    Play(SWIPE_RIGHT);
+    Simulate(SWAP_TIME);
     ASSERT_EQ(Carousel().CurrentIndex(), 1);
     ASSERT_EQ(Carousel().CurrentInstance()->Name(), "Olvanet");
     ShowMenu();
@@ -77,6 +89,49 @@
     EXPECT_EQ(fixed, 2) << "the whole set-up ran again";
 }
 
+TEST_F(InteractionHomeScene, ASwipeShowsALockedCharacterOnlyOnceItIsUnlocked) {
+    ASSERT_FALSE(ShopManager::IsSkinOwned(ShopManager::Skin::Olvanet));
+    LoadHome();
+    Play(SWIPE_RIGHT);
+    Simulate(SWAP_TIME);
+    EXPECT_NE(Carousel().CurrentInstance()->Name(), "Olvanet");
+
+    // The same gesture works after the unlock, so it was the lock that refused it.
+    ShopManager::UnlockSkin(ShopManager::Skin::Olvanet);
+    Play(SWIPE_RIGHT);
+    Simulate(SWAP_TIME);
+    EXPECT_EQ(Carousel().CurrentIndex(), 1);
+    EXPECT_EQ(Carousel().CurrentInstance()->Name(), "Olvanet");
+}
+
+TEST_F(InteractionHomeScene, AShortSwipeKeepsTheShownCharacter) {
+    ShopManager::UnlockSkin(ShopManager::Skin::Olvanet);
+    LoadHome();
+    const engine::GameObject* shown = Carousel().CurrentInstance();
+    Play(SHORT_SWIPE_RIGHT);
+    Simulate(SWAP_TIME);
+    EXPECT_EQ(Carousel().CurrentIndex(), 0);
+    EXPECT_EQ(Carousel().CurrentInstance(), shown) << "the model was not even replaced";
+
+    Play(SWIPE_RIGHT);
+    Simulate(SWAP_TIME);
+    EXPECT_EQ(Carousel().CurrentIndex(), 1) << "a full swipe still works afterwards";
+}
+
+TEST_F(InteractionHomeScene, ASwipeBackReturnsToTheFirstCharacter) {
+    ShopManager::UnlockSkin(ShopManager::Skin::Olvanet);
+    LoadHome();
+    const std::string first = Carousel().CurrentInstance()->Name();
+    Play(SWIPE_RIGHT);
+    // Twice the usual wait, so the first swap is surely over before the next swipe.
+    Simulate(2 * SWAP_TIME);
+    ASSERT_EQ(Carousel().CurrentIndex(), 1);
+    Play(SWIPE_LEFT);
+    Simulate(SWAP_TIME);
+    EXPECT_EQ(Carousel().CurrentIndex(), 0);
+    EXPECT_EQ(Carousel().CurrentInstance()->Name(), first);
+}
+
 TEST_F(InteractionHomeScene, TheShownCharacterAnswersTapsOnItsHeadAndBody) {
     LoadHome();
     engine::GameObject* model = Carousel().CurrentInstance();
@@ -99,10 +154,28 @@
     };
     tap("Head");
     EXPECT_EQ(plays("Hey"), 1);
+    EXPECT_EQ(plays("Smile"), 0) << "the head does not answer for the body";
     tap("Body");
     Simulate(0.4);
     EXPECT_EQ(plays("Smile"), 1);
+    EXPECT_EQ(plays("Hey"), 1) << "the body does not answer for the head";
     EXPECT_TRUE(model->Get<engine::Animator>()->IsInState("Smile"));
 }
 
+TEST_F(InteractionHomeScene, PressingStartTwiceSpendsOneIceCream) {
+    ShopManager::SetGlacinoCount(2);
+    LoadHome();
+    ShowMenu();
+    const std::string start = std::string(MENU) + "StartButton";
+    ASSERT_TRUE(Click(start));
+    ASSERT_TRUE(Click(start));
+    // Read before the run scene loads, so the count is the button's doing alone.
+    ASSERT_EQ(E().ActiveSceneIndex(), scenes::HOME);
+    EXPECT_EQ(ShopManager::GlacinoCount(), 1);
+    EXPECT_TRUE(ShopManager::X2Active());
+    Simulate(0.35);
+    ASSERT_EQ(E().ActiveSceneIndex(), scenes::RUN);
+    EXPECT_EQ(engine::Prefs::GetInt("SelectedCharacter", -1), 0);
+}
+
 }  // namespace
